The checkpoint chain tests fill the group of just one level and leave the rest empty. A chain that reads the wrong group therefore finds nothing there, and that looks the same as correctly having no target. The empty-group test and the level 30 test can both pass for this reason, and level 29 is never checked as the last level that has a chain. The tests should fail when the chain takes its checkpoints from another level's group, and at level 30 they should notice a change to any level's checkpoints. What the tests check today must stay covered.

The weakness starts in `buildChain`. It creates thirty groups, but the line `if (g != level) continue;` skips every group except the requested one, so 29 of them have no children. An empty group gives the chain no target and no checkpoints. That is exactly what two of the tests expect, so those tests cannot tell a correct lookup from a wrong one.

The clearest example is `AnEmptyGroupHasNoTargetAndAdvancingItIsHarmless`, which calls `load(7, 0)`. With 7 as the level and 0 checkpoints, all thirty groups are empty. If the chain had an off-by-one error and read group 8, `Target` would still be null and an advance would still return null. The test would pass although the chain used the wrong level. Once group 8 holds two checkpoints, the same mistake gives a target named `Other0`, and the null comparison fails.

The level 30 test has a similar hole. It puts two checkpoints into group 29 and checks that both are active, which only catches a chain that falls back to that one group. Suppose level 30 were silently read as level 0. Group 0 is empty, so `Target` is null, `CkManagerChilds` is empty and both checkpoints of level 29 are still active. Unless the fallback also reported a content error, every check would pass. With checkpoints in group 0, the same fallback would hide `Groups/Level0/Other1`, and the test would name that path.

The cause is the scene that the tests build, so I fix it there and not with special set-up in each test. `buildChain` still gives the requested group its `checkpoints` children, and it now gives every other group two children of its own. Each test that goes through `buildChain` then runs against a scene where a wrong group has visible consequences.

The naming of those extra children matters. If they were also called `CP0` and `CP1`, a comparison of the target's bare name with "CP0" would accept the first checkpoint of any level, which would be worse than today. I could compare full paths everywhere, but that means rewriting name checks that are otherwise fine. Calling them `Other0` and `Other1` keeps those checks as they are and makes them stricter, because only the requested group has a `CP0`.

For level 30 I can now use the ordinary `load` helper with a level of 30 and 0 checkpoints. No group index equals 30, so all thirty groups get the `Other` children. The explicit `setActive(true)` on the second checkpoint is not needed, since a `SceneObject` starts with its own active flag set. The two old checks on level 29's checkpoints are covered by a check over all thirty groups, of which group 29 is one.

That wider check is a fixture helper, `touchedOther`, which returns the path of the first `Other` checkpoint that is missing or inactive, or "(none)". I return a string and not a bool because a failed comparison then shows which level was disturbed. It tests existence before the active flag, because `run.object` fails loudly on a missing path and I want the path itself in the message. It only makes sense when every group holds `Other` children, which is the case at level 30, and its comment says so.

The level 30 test should also look again after the advance. A passed checkpoint is hidden at once but removed only a second later, so a check made right after `GoToNextCheckPoint` could miss a removal that has been scheduled. Letting 1.1 seconds of game time pass and then repeating the check covers that. `Target` is compared with null once more at that point, since an advance without a chain is meant to change nothing.

The boundary needs its other side too. The class is documented as having one group per level from 0 to 29, and nothing in the level 30 test shows that level 29 itself works. A cut-off one too low would leave that test green. I therefore want a case at level 29 with three checkpoints, where `count1` is 3 and `count2` is 29, the target is the first checkpoint of that group and the other two are hidden. One advance must then make the second checkpoint the target and show it. Three checkpoints also differ from the two in the other groups, so `count1` alone exposes a wrong group.

In the three-checkpoint walk at level 4, `count1` and `count2` are compared with 3 and 4, but the contents of `CkManagerChilds` are not looked at. Since this change is about which group the list comes from, I compare its size and each entry with the children of level 4's group in order. I assert the size with `ASSERT_EQ` first, because indexing a `List` out of range raises a content error and would hide the real cause. This has to happen before the first advance, while all three objects still exist.

In the empty-group test I first assert that groups 6 and 8 really contain a checkpoint. Without that, a later change to `buildChain` could quietly bring back the situation where every group is empty. I also check that `count1` is 0 and that `CkManagerChilds` is empty, which is what an empty group means for those fields.

One thing I leave out on purpose is a check that an ordinary level, such as 4, leaves the other levels' checkpoints active. That is probably true, but what the class documents is the handling of the current level's checkpoints, and I only want to pin down what is clearly promised. For level 30 the test's own title already says that no checkpoint is touched, so the full check belongs there. The chain itself needs no change, and the new expectations follow from its documented fields and its level range.

@@ -13,17 +13,24 @@
 
 // One group for each level from 0 to 29, so a level of 30 has no entry in the list.
 constexpr int kGroups = 30;
-
-// The chain object holds one group per level 0 to 29; the group of
-// `level` gets `checkpoints` children, the others stay empty.
+// The number of checkpoints in each group that is not the one a test asks for.
+constexpr int kOthers = 2;
+
+// The chain object holds one group per level 0 to 29. The group of `level`
+// gets `checkpoints` children named CP0, CP1 and so on; the other groups get
+// kOthers children named Other0 and Other1, so a chain built from the wrong
+// group has a target whose name no test expects. A `level` of 30 matches no
+// group, and then all of them hold Other children.
 void buildChain(Scene& s, int level, int checkpoints) {
     SceneObject& groups = s.createObject("Groups");
     std::vector<ObjectRef> perLevel;
     for (int g = 0; g < kGroups; ++g) {
         SceneObject& group = groups.createChild("Level" + std::to_string(g));
         perLevel.push_back(ObjectRef(&group));
-        if (g != level) continue;
-        for (int k = 0; k < checkpoints; ++k) group.createChild("CP" + std::to_string(k));
+        const bool asked = g == level;
+        const std::string prefix = asked ? "CP" : "Other";
+        const int children = asked ? checkpoints : kOthers;
+        for (int k = 0; k < children; ++k) group.createChild(prefix + std::to_string(k));
     }
     // The list is filled after add has returned, so the chain can be built from it no earlier than
     // the end of the scene's set-up.
@@ -49,6 +56,20 @@
     }
     bool exists(const std::string& path) { return run.engine().scene()->find(path) != nullptr; }
     bool active(const std::string& path) { return run.object(path).activeSelf(); }
+    std::string other(int level, int k) {
+        return "Groups/Level" + std::to_string(level) + "/Other" + std::to_string(k);
+    }
+    // The path of the first Other checkpoint that is gone or inactive, "(none)" if all are as
+    // buildChain made them. For scenes in which every group holds Other checkpoints.
+    std::string touchedOther() {
+        for (int g = 0; g < kGroups; ++g) {
+            for (int k = 0; k < kOthers; ++k) {
+                const std::string path = other(g, k);
+                if (!exists(path) || !active(path)) return path;
+            }
+        }
+        return "(none)";
+    }
     std::string targetName() {
         // Yields null when the chain has no target, which the name "(none)" makes visible in a
         // failed comparison.
@@ -67,6 +88,10 @@
     // from the store.
     EXPECT_EQ(chain().count1, 3);
     EXPECT_EQ(chain().count2, 4);
+    // The chain holds the checkpoints of level 4's own group, in their order there.
+    ASSERT_EQ(chain().CkManagerChilds.size(), 3u);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(chain().CkManagerChilds[k].get(), &run.object(checkpoint(4, k)));
 
     // An advance returns the new target and swaps the active flags at once; just the removal of
     // the old checkpoint waits, which the checks at 0.9 s and 1.1 s enclose.
@@ -109,19 +134,31 @@
     EXPECT_EQ(chain().count, 0);
 }
 
+TEST_F(Chain, Level29IsTheLastWithAChainAndUsesItsOwnGroup) {
+    // Three checkpoints, so that count1 differs from the two of every other group.
+    load(29, 3);
+    EXPECT_EQ(chain().count1, 3);
+    EXPECT_EQ(chain().count2, 29);
+    EXPECT_EQ(chain().Target.get(), &run.object(checkpoint(29, 0)));
+    EXPECT_FALSE(active(checkpoint(29, 1)));
+    EXPECT_FALSE(active(checkpoint(29, 2)));
+    EXPECT_EQ(chain().GoToNextCheckPoint().get(), &run.object(checkpoint(29, 1)));
+    EXPECT_TRUE(active(checkpoint(29, 1)));
+    EXPECT_TRUE(run.engine().contentErrors().empty());
+}
+
 TEST_F(Chain, AboveLevel29NoCheckpointIsTouchedAndAdvancesAreIgnored) {
-    run.store().set("level", 30);
-    run.loadScene("GamePlay", [](Scene& s) {
-        buildChain(s, 29, 2);
-        s.find("Groups/Level29/CP1")->setActive(true);
-    });
-    EXPECT_TRUE(active(checkpoint(29, 0)));
-    // A built chain shows its first checkpoint alone, so a second one still active shows that the
-    // group of level 29 was not used in place of the missing one.
-    EXPECT_TRUE(active(checkpoint(29, 1)));
+    load(30, 0);
+    // A built chain shows its first checkpoint alone, so whichever group was used in place of the
+    // missing one would have its second checkpoint hidden.
+    EXPECT_EQ(touchedOther(), "(none)");
     EXPECT_EQ(chain().Target.get(), nullptr);
     EXPECT_EQ(chain().GoToNextCheckPoint().get(), nullptr);
     EXPECT_TRUE(chain().CkManagerChilds.empty());
+    // Long enough for a checkpoint that the advance wrongly passed to be removed.
+    run.seconds(1.1);
+    EXPECT_EQ(touchedOther(), "(none)");
+    EXPECT_EQ(chain().Target.get(), nullptr);
     // Level 30 is a valid level without a chain, unlike the stored 77 further down, which is
     // reported.
     EXPECT_TRUE(run.engine().contentErrors().empty());
@@ -129,6 +166,12 @@
 
 TEST_F(Chain, AnEmptyGroupHasNoTargetAndAdvancingItIsHarmless) {
     load(7, 0);
+    // The groups on both sides hold checkpoints, so a chain built from one of them in place of the
+    // empty group of level 7 would have a target.
+    ASSERT_TRUE(exists(other(6, 0)));
+    ASSERT_TRUE(exists(other(8, 0)));
+    EXPECT_EQ(chain().count1, 0);
+    EXPECT_TRUE(chain().CkManagerChilds.empty());
     EXPECT_EQ(chain().Target.get(), nullptr);
     EXPECT_EQ(chain().GoToNextCheckPoint().get(), nullptr);
     // An advance on an empty group must not move count, or it would index a checkpoint that does
